Menus and pickers that group their entries can keep showing stale content. When an item inside a section or group of a menu, or an option inside a group of a picker, is renamed, disabled, added or taken out, the comparison reports that the control draws the same. The front end then has no reason to refresh it. A change below such a grouping should count as a change of the control that draws it, as it does for ungrouped entries. Options that come or go within a picker's group should have the picker made anew. Results for tab views and grids should stay as they are.

`compare` tells the front end how much of a drawn node has to be refreshed. For most containers the children are left aside, because the renderer places them itself. A picker, a tab view and a menu are different, since they draw their children into their own widget. The comment in NodeComparison.hpp says that such children count as the control's own.

The present lines keep that promise for one level only. The last loop in `compare` calls `compare` on each pair of direct children and sets `NodeDifference::values` when a pair differs. If a child is itself a menu or a picker, that call goes through the same loop again, so a submenu is covered. If the child is a section or a group, `drawsChildren` is false for it, and what it holds is never looked at.

Take a menu with one section titled "Sort", which holds the buttons "Name" and "Date", and let the newer body rename "Date" to "Modified". Both menus have one child, and both sections have the same kind, title and count at the level that is compared. The pair of sections gives `none`, so the menu gives `none` as well. With the new lines the comparison enters the section, finds the two buttons with different texts, and the menu gives `values`.

A picker has the same gap in its shape check. That check compares the number of direct children, their kinds and their symbols. A picker whose single group grows from two options to three has one child of kind `group` before and after, so it passes the check, and today the result is `none`. An ungrouped picker that grows from two options to three gives `structure`, and I want the grouped one to give `structure` too.

The root of both gaps is that `drawsChildren` puts two different things together. A menu and a picker draw everything below them, because no other widget could show an item that sits in a section of a menu. A tab view only shows its tabs' titles, while the content of a tab is a part of the view in its own right. I therefore separate out the kinds that draw all their entries in `drawsEntries`, and `drawsChildren` becomes those kinds plus `tabView`. It answers the same for every kind as before.

The obvious alternative is to add `section` and `group` to `drawsChildren`. That would be wrong, because `compare` is also asked about sections and groups outside of a menu, for instance in a form. Every change inside such a section would then mark the whole section as changed, which is just what the header's comment excludes by leaving those children to the renderer. Whether a section's content counts depends on the control above it, so the knowledge has to come down from the control and cannot rest on the section's own kind.

For that reason both new helpers take a flag from the caller. `sameShape` compares length, kinds and symbols, and goes below the children only when `whole` is set. `sameEntries` calls `compare` for each pair and then goes on into what the entry holds, again only when `whole` is set. `compare` passes `drawsEntries(next.kind)` in both places, so a tab view and a grid pass false and are compared exactly as deep as today.

One detail in `sameEntries` needs care. When an entry is itself a menu or a picker, the call to `compare` has already gone through everything below it. Descending again would repeat that work, and the repetition would double with every level of submenus. The helper therefore stops at such an entry once `compare` has returned `none`. For a section or a group `compare` does not descend, so the helper does, and a submenu inside a section inside a menu is still reached.

The severity also needs a decision. For a menu, a direct item that comes or goes remains `structure`, because the size check in `compare` stays. An item that comes or goes inside a section gives `values` for the menu. That is how a submenu with a changed number of items is already reported to its parent: any difference in a child becomes `values`, on the ground that the control draws its entries anew from the newer children. For a picker the kinds and symbols shape the widget, as the comment on `shapedByChildren` says, so there the deeper shape check answers `structure` first.

I use the form of `std::equal` that takes both end iterators, so lists of different length compare unequal without separate size checks in the helpers. This matters in `sameEntries`, because a section can lose an item while the menu keeps its number of children. The lists are named as `std::vector<Node>` in the helpers, so I include `<vector>` directly. Nothing in the header has to change, since its description of `values` and `structure` already fits the new results.

The effect on callers is limited to more precise answers. Where a grouped entry has changed, a caller that got `none` now gets `values` or, for the shape of a picker, `structure`. The renderer probably treats these results as it does for ungrouped entries, but how it fills a menu that contains sections still has to be checked there. Apart from whether `onDelete` is set, callbacks remain outside the comparison, so a section whose buttons only carry new actions still gives `none`.

Tests should pin down a renamed item in a menu's section and an item added to that section, both giving `values`. A third option in a picker's group should give `structure`, and a renamed option in that group should give `values`. One case should place a submenu inside a section and change an item in the submenu. Two more should guard the limits: a text changed inside a tab leaves the tab view at `none`, and a section compared on its own ignores a change in its children.

@@ -1,6 +1,7 @@
 #include "ui/qt/NodeComparison.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zolvat::ui::qt {
 
@@ -42,11 +43,13 @@
     return difference;
 }
 
-// The kinds whose widgets show their children too: a picker's options, a tab view's titles, a
-// menu's items.
-bool drawsChildren(NodeKind kind) {
-    return kind == NodeKind::picker || kind == NodeKind::tabView || kind == NodeKind::menu;
-}
+// The kinds whose widgets show everything below them, however it is grouped: a picker's options
+// and a menu's items, those inside a section or a group too.
+bool drawsEntries(NodeKind kind) { return kind == NodeKind::picker || kind == NodeKind::menu; }
+
+// The kinds whose widgets show their children too: a picker's options, a menu's items, a tab
+// view's titles. What a tab holds is a part of the view in its own right, not the tab view's.
+bool drawsChildren(NodeKind kind) { return drawsEntries(kind) || kind == NodeKind::tabView; }
 
 // The kinds whose widgets are made for their children's kinds and symbols: a picker's segments, a
 // tab view's pages and icons, a grid's rows.
@@ -54,11 +57,33 @@
     return kind == NodeKind::picker || kind == NodeKind::tabView || kind == NodeKind::grid;
 }
 
+// Whether two lists of children are as many, of the same kinds and with the same symbols, in
+// order. With `whole`, what the children hold has to match in the same way.
+bool sameShape(const std::vector<Node>& drawn, const std::vector<Node>& next, bool whole) {
+    auto same = [whole](const Node& before, const Node& after) {
+        if (before.kind != after.kind || before.symbol != after.symbol) return false;
+        return !whole || sameShape(before.children, after.children, whole);
+    };
+    return std::equal(drawn.begin(), drawn.end(), next.begin(), next.end(), same);
+}
+
 bool sameValues(const Node& a, const Node& b) {
     return a.text == b.text && a.accessibilityLabel == b.accessibilityLabel && a.accessibilityHint == b.accessibilityHint &&
            a.enabled == b.enabled && a.hidden == b.hidden && a.isOn == b.isOn && a.value == b.value &&
            a.number == b.number && a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step &&
            a.isPresented == b.isPresented && a.points == b.points;
+}
+
+// Whether a control shows the same entries for two lists of children. With `whole`, what an entry
+// holds counts as well: no other widget shows the items of a menu's section.
+bool sameEntries(const std::vector<Node>& drawn, const std::vector<Node>& next, bool whole) {
+    auto same = [whole](const Node& before, const Node& after) {
+        if (compare(before, after) != NodeDifference::none) return false;
+        // For a submenu, compare() has gone through everything below it already.
+        if (!whole || drawsEntries(after.kind)) return true;
+        return sameEntries(before.children, after.children, whole);
+    };
+    return std::equal(drawn.begin(), drawn.end(), next.begin(), next.end(), same);
 }
 
 }  // namespace
@@ -84,22 +109,16 @@
         if (next.kind == NodeKind::section && drawn.text != next.text) difference = NodeDifference::structure;
     }
     if (static_cast<bool>(drawn.onDelete) != static_cast<bool>(next.onDelete)) difference = NodeDifference::structure;
-    if (shapedByChildren(next.kind)) {
-        if (drawn.children.size() != next.children.size()) return NodeDifference::structure;
-        for (std::size_t i = 0; i < drawn.children.size(); ++i) {
-            if (drawn.children[i].kind != next.children[i].kind || drawn.children[i].symbol != next.children[i].symbol) {
-                return NodeDifference::structure;
-            }
-        }
+    const bool whole = drawsEntries(next.kind);
+    if (shapedByChildren(next.kind) && !sameShape(drawn.children, next.children, whole)) {
+        return NodeDifference::structure;
     }
     if (difference == NodeDifference::structure) return difference;
     if (!sameValues(drawn, next)) difference = NodeDifference::values;
     if (drawsChildren(next.kind)) {
         if (drawn.children.size() != next.children.size()) return NodeDifference::structure;
-        for (std::size_t i = 0; i < drawn.children.size(); ++i) {
-            // The control draws its entries anew from the newer children.
-            if (compare(drawn.children[i], next.children[i]) != NodeDifference::none) difference = NodeDifference::values;
-        }
+        // The control draws its entries anew from the newer children.
+        if (!sameEntries(drawn.children, next.children, whole)) difference = NodeDifference::values;
     }
     return difference;
 }
